The balloon hint's shape does not always follow its message. When a balloon is reused for a shorter line of text, it keeps the previous width. A message with line breaks gets a width measured as if its lines stood side by side. An empty or one-letter message leaves a body too narrow for the tail, and the tail's position is then computed from invalid limits. The border along the body's left and top edges is also cut away. Size the balloon to the current message and show its border on all four sides. Ordinary one-line hints should keep their size.

The balloon is drawn from three things that have to agree: the width given to the label `BalloonHint1`, the size of the window, and the path that is both painted and used as the window mask. At present each of them can go wrong for some messages. The visible result is the same in every case, a balloon whose shape does not fit its text, so I treat them as one problem.

The first cause is the reuse of one balloon. The constructor creates a `QVBoxLayout` on the window and leaves its size constraint at the default. With that default, Qt sets the window's minimum size from the layout whenever the layout is activated, which happens when the window is shown. On the next `ShowAt`, the label gets a new fixed width, but `resize(size)` can still meet the minimum left by the previous message, and `QWidget` does not go below it.

Take a first message whose line is 200 pixels wide and a second whose line is 60. The label widths are 201 and 61, and the 8-pixel padding on each side makes windows of 217 and 77. When both messages take one line, the height does not change, so nothing forces the layout to update its minimum early. The second balloon then stays 217 wide, with empty space after the text. `Outline` reads `width()`, so it faithfully draws the oversized body.

I considered calling `activate()` on the layout before `resize(size)`, which would refresh the minimum. That works, but it depends on the call staying in the right place relative to each change of text or margins. `ShowAt` already computes an explicit size for every message, so the layout has no reason to limit the window. Setting `QLayout::SetNoConstraint` in the constructor states this once, and `resize(size)` then takes effect for a shorter message too.

The second cause is the measurement. `horizontalAdvance(text)` treats the string as one run, while a plain-text `QLabel` starts a new line at each line feed. For two lines of 90 and 60 pixels, the present width is about 151, although the widest line needs only 91. `LongestLineWidth` splits the text at line feeds and takes the largest advance. For a text without line feeds the split yields one piece, so the number is the same as today.

`QFontMetrics::size` also understands line breaks and would be shorter to call. I prefer to keep `horizontalAdvance` for each line, because `size` may round the width differently, and ordinary hints should not change by a pixel. The extra pixel after the measurement and the 320-pixel limit stay as they are.

The third cause is a lower limit that is missing. `Outline` clamps the middle of the tail's base between `CornerRadiusPx + TailHalfWidthPx` and the width less the same amount. An empty text gives a label width of 1 and a window 17 pixels wide, so the limits are 14 and 3. `std::clamp` requires the lower limit not to exceed the upper one, so this call has undefined behaviour. A single narrow letter can fall into the same range.

The limits cross below a body width of 28. I could skip the clamp inside the path when the window is narrow, but the tail's base would still not fit between the rounded corners. It is better to keep the body wide enough. `MinTextWidthPx` is derived from the corner, tail and padding constants and comes to 12, which with 16 pixels of padding gives exactly 28. Both limits are then 14, which is valid. A label narrower than 12 grows to 12, and a wider one is not affected by this limit.

The fourth cause is in the mask. `Outline` insets the body by half a pixel so that the one-pixel pen covers whole pixels, and the same inset path goes through `toPolygon()`, which rounds to integers. For a body 100 pixels wide, the left edge at 0.5 rounds to 1 and the right edge at 99.5 rounds to 100. The region therefore covers columns 1 to 99, while the pen paints the left border in column 0. The top edge loses its row in the same way.

The mask should follow the outer edge of the stroke, not its centre line. I could stroke the path with `QPainterPathStroker` and unite the result with the fill, but that is a lot of geometry to recover half a pixel. Building the path with a chosen inset is simpler: 0.5 for painting and 0 for the mask. With an inset of 0, the same 100-pixel body runs from 0 to 100, and the region covers columns 0 to 99. The right and bottom edges round to the same integers as before.

`Outline()` is declared without parameters in the class, so I keep that signature and move the geometry into a file-local `BalloonPath` that takes the size, the tip, the side of the tail and the inset. `Outline()` calls it with `OutlineInsetPx`, so the painted path keeps its radius of 6 and its half-pixel inset. The mask path uses a radius of 6.5, so its corners share their centres with the painted ones. The comment at the top of the file says that painting and the mask use one path, so it has to change as well.

Callers notice little. The main window and the command form pass a text, a position and a delay, and `ShowAt` keeps that signature. The clickable area grows by the border pixels on the left and top of the body, and the tail's tip in the mask moves from 1 to 0 when the tail is above. The mask uses the local `size`, which is the size the window has just been given.

A test should show a long one-line text and then a short one in the same balloon, and compare the width with that of a fresh balloon showing the short text. The existing case goes from a short text to a longer one, so it probably does not meet the stale minimum. Further cases should compare a two-line text with its longest line alone, check that an empty text gives a width of 28, and check that the mask contains a pixel in column 0 halfway down the body. A one-line hint should keep its present width.

@@ -2,8 +2,9 @@
  * Draws a tooltip-coloured balloon whose tail points at a screen position and hides it after a
  * delay or a click. ShowAt sets the text, measures the body, chooses whether the tail sits above
  * or below, clamps the balloon into the screen's available area and stores tailTip_ and
- * tailBelow_. Outline turns those into one path that both paintEvent and the window mask use, so
- * the drawn shape and the clickable shape match.
+ * tailBelow_. BalloonPath turns those into a path: Outline asks for the centre line of the border,
+ * which paintEvent strokes, and the window mask asks for the border's outer edge, so the drawn
+ * shape and the clickable shape match.
  */
 #include "TBalloonHint.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +29,41 @@
 constexpr int CornerRadiusPx = 6;
 constexpr int PaddingPx = 8;
 constexpr int MaxTextWidthPx = 320;
+// The narrowest text area whose body still holds the tail's base between the rounded corners.
+// Example: a corner of 6 and half a tail of 8 on each side need a body of 28, which is 12 of text
+// and 16 of padding.
+constexpr int MinTextWidthPx = 2 * (CornerRadiusPx + TailHalfWidthPx - PaddingPx);
+// Half of the one-pixel pen: a path this far inside the window puts the pen on whole pixels.
+constexpr qreal OutlineInsetPx = 0.5;
+
+// The width of the longest line, since the label starts a new line at each line feed.
+int LongestLineWidth(const QFontMetrics& metrics, const QString& text) {
+  int width = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
+}
+
+// The body and the tail as one path, for a window of the given size whose tail ends at `tip`. The
+// path runs `inset` pixels inside the window's edges.
+QPainterPath BalloonPath(const QSize& size, const QPoint& tip, bool tailBelow, qreal inset) {
+  const QRectF body(0, tailBelow ? 0 : TailHeightPx, size.width(), size.height() - TailHeightPx);
+  // The corners keep their centres whatever the inset, so the mask runs evenly around the border.
+  const qreal radius = CornerRadiusPx + OutlineInsetPx - inset;
+  QPainterPath path;
+  path.addRoundedRect(body.adjusted(inset, inset, -inset, -inset), radius, radius);
+  // The tail's base sits one pixel inside the body, so the union leaves no seam under the outline.
+  const qreal baseY = tailBelow ? body.bottom() - 1 : body.top() + 1;
+  // MinTextWidthPx keeps the lower limit from exceeding the upper one.
+  const qreal baseX = std::clamp<qreal>(tip.x(), CornerRadiusPx + TailHalfWidthPx,
+                                        size.width() - CornerRadiusPx - TailHalfWidthPx);
+  QPainterPath tail;
+  tail.moveTo(baseX - TailHalfWidthPx, baseY);
+  tail.lineTo(tip.x(), tailBelow ? size.height() - inset : inset);
+  tail.lineTo(baseX + TailHalfWidthPx, baseY);
+  tail.closeSubpath();
+  return path.united(tail);
+}
 
 }  // namespace
 
@@ -41,6 +78,9 @@
   setPalette(tipPalette);
 
   auto* layout = new QVBoxLayout(this);
+  // ShowAt sizes the window for each text. The default constraint would keep the previous text's
+  // minimum size and stop the balloon from shrinking.
+  layout->setSizeConstraint(QLayout::SetNoConstraint);
   BalloonHint1 = NameControl(new QLabel, "BalloonHint1");
   QFont titleFont = BalloonHint1->font();
   titleFont.setBold(true);
@@ -55,9 +95,10 @@
 
 void TBalloonHint::ShowAt(const QString& text, QPoint globalPos, int hideAfterMs) {
   BalloonHint1->setText(text);
-  // One line when it fits, wrapped at a readable width when it does not.
-  const int textWidth = BalloonHint1->fontMetrics().horizontalAdvance(text) + 1;
-  BalloonHint1->setFixedWidth(std::min(textWidth, MaxTextWidthPx));
+  // As wide as the longest line when it fits, wrapped at a readable width when it does not, and
+  // never too narrow for the tail.
+  const int textWidth = LongestLineWidth(BalloonHint1->fontMetrics(), text) + 1;
+  BalloonHint1->setFixedWidth(std::clamp(textWidth, MinTextWidthPx, MaxTextWidthPx));
   BalloonHint1->setAccessibleName(text);
 
   // Measure the body, then decide where the tail goes so the balloon stays on the screen.
@@ -85,9 +126,11 @@
 
   resize(size);
   move(left, top);
-  // The window is cut to the outline, so the area around the corners and tail is neither drawn nor
-  // clickable.
-  setMask(QRegion(Outline().toFillPolygon().toPolygon()));
+  // The window is cut along the border's outer edge, so the area around the corners and tail is
+  // neither drawn nor clickable. The inset path would not do: its 0.5 rounds to 1 and cuts off the
+  // body's left and top border.
+  const QPainterPath outerEdge = BalloonPath(size, tailTip_, tailBelow_, 0);
+  setMask(QRegion(outerEdge.toFillPolygon().toPolygon()));
   show();
   raise();
   update();
@@ -95,21 +138,7 @@
 }
 
 QPainterPath TBalloonHint::Outline() const {
-  const QRectF body = tailBelow_ ? QRectF(0, 0, width(), height() - TailHeightPx)
-                                 : QRectF(0, TailHeightPx, width(), height() - TailHeightPx);
-  QPainterPath path;
-  // Inset by half a pixel so the one-pixel pen lands on whole pixels.
-  path.addRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), CornerRadiusPx, CornerRadiusPx);
-  // The tail's base sits one pixel inside the body, so the union leaves no seam under the outline.
-  const qreal baseY = tailBelow_ ? body.bottom() - 1 : body.top() + 1;
-  const qreal baseX =
-      std::clamp<qreal>(tailTip_.x(), CornerRadiusPx + TailHalfWidthPx, width() - CornerRadiusPx - TailHalfWidthPx);
-  QPainterPath tail;
-  tail.moveTo(baseX - TailHalfWidthPx, baseY);
-  tail.lineTo(tailTip_.x(), tailBelow_ ? height() - 0.5 : 0.5);
-  tail.lineTo(baseX + TailHalfWidthPx, baseY);
-  tail.closeSubpath();
-  return path.united(tail);
+  return BalloonPath(size(), tailTip_, tailBelow_, OutlineInsetPx);
 }
 
 void TBalloonHint::paintEvent(QPaintEvent*) {
